The link fan-out benchmark measures one size for each kind of link: 64 devices in a device link and 16 inputs in a link group. A cost per member that climbs as links grow therefore goes unnoticed. We want the same measurements at smaller sizes of both kinds, and at a device link well above 64 devices. Every run should also report the average time of a change per member in seconds, because the multiple of the floor can hide growth that the floor shares. The two existing benchmarks must keep their names, sizes and current counters.

The device link benchmark builds its system with `CBenchSystem sys(64)` and the link group benchmark with `CBenchSystem sys(16)`. Each therefore yields figures for a single number of members. From one size I can tell how expensive a change is, but not whether the cost of reaching one more member stays flat or rises with the number of members already there. For a fan-out, that second question matters at least as much as the first.

The size is also written down more than once. The device benchmark repeats it in `if (nFrames != 64)`, and the group benchmark repeats it in `if (nReached != 16)`. If I only built the system with 256 devices, all 256 would queue a frame, the comparison of 256 with 64 would fail, and the run would end with "a member did not queue its frame" although nothing is wrong. So the number of members has to become a parameter, and both checks have to follow it.

I turn the two bodies into `vMeasureDeviceLink` and `vMeasureLinkGroup`, which take the number of members. The checks compare with `sys.m_vecDevices.size()`, the number of devices that the system really holds. For the existing sizes this gives the same comparison as today: 64 frames against 64, and 16 members reached against 16. With 256 devices the check expects 256 frames, and with 2 it expects 2, so it stays as strict at each size.

The obvious alternative is to register the existing functions with arguments and read the size from `state.range(0)`. That would append the argument to the reported name, so `BM_DeviceLink64Members` would no longer appear under the name that a saved filter or comparison may use, and the 64 in it would be wrong for other sizes. I keep `BM_DeviceLink64Members` and `BM_LinkGroup16Inputs` as thin functions that pass 64 and 16. Two further benchmarks, `BM_DeviceLinkMembers` and `BM_LinkGroupInputs`, take the size as an argument labelled "members".

For the device link I choose 2, 16 and 256. Two is the smallest link that copies anything, and 256 is four times the present size. Together with the existing 64 this gives a wide enough range to see a trend. For the link group I choose 2, 4 and 8, and the existing benchmark supplies 16. A link group has sixteen slots (`LINK_GROUP_SLOTS` in the model), so a larger argument would leave some devices outside the group and the check on the members reached would rightly fail.

More sizes alone do not answer the question, because `time_over_floor` is a ratio. The floor executes the change on the same number of devices through the same command path. If a step of that path gets slower as the system grows, both `dLinked` and `dFloor` rise and the ratio barely moves. I therefore also want an absolute figure that can be compared between sizes, which is the average time of one change divided by the number of members.

Take made-up totals to see the difference. With 64 members and 100 iterations, let `dLinked` be 0.0064 s and `dFloor` 0.0032 s. Now let 256 members cost twice as much per device in both passes, which makes the totals 0.0512 s and 0.0256 s. The present expression gives 2 in both cases, so the doubling is invisible. The new `time_per_member` gives 0.0064 / 64 / 100, or one microsecond, in the first case, and 0.0512 / 256 / 100, or two microseconds, in the second.

Both bodies need the same two figures, so I put them in one helper, `vReportTimes`. It keeps the `time_over_floor` expression as it stands, including the result 0 when `dFloor` is not positive. For the new counter it divides `dLinked` by the number of members and leaves the division by the iterations to `benchmark::Counter::kAvgIterations`. This relies on `dLinked` being summed over the iterations, as `dFloor` visibly is. The member count includes the member that the user changes, since that device executes the change too, and it is never zero with the registered sizes.

At two members the timed stretch is short, so the cost of reading the clock probably takes a larger share of it than at 256. The smallest sizes should be read as a rough starting point of the curve, not as a precise figure. Repeating the change inside one timed stretch would reduce that share, but it would also change what the existing benchmarks measure, so I leave it alone.

A run of the program now prints six more entries, and the two old entries gain the counter `time_per_member`. The counters `frames`, `members_reached` and `time_over_floor` keep their names and meaning. What needs confirming is that both old names still appear with 64 frames and 16 members reached, and that each new size finishes without one of the two skip messages. I would not set a limit on the new times, because they depend on the machine. The comment at the top of the file has to name the additional sizes and say why the absolute time stands beside the multiple.

@@ -4,6 +4,9 @@
 // group of its largest size (16 input channels): the change is copied to the 15 other members. Each
 // reports its time per change as a multiple of a floor measured in the same run: the same change
 // executed on the same number of devices one by one, with no link involved.
+// Both are run with other numbers of members too (device link: 2, 16 and 256; link group: 2, 4 and
+// 8), to show how the cost grows with the link. The floor goes through the same command path, so a
+// growth that both share cancels out in the multiple; the time per member, in seconds, shows it.
 #include "../tests/engine/core/CommandFakes.h"
 #include "support/HeadlessPlatformServices.cpp"
 #include "support/HeadlessPlatformServices.h"
@@ -77,9 +80,18 @@
     std::vector<CValueDevice*> m_vecDevices;
 };
 
-void BM_DeviceLink64Members(benchmark::State& state)
+// The times both kinds of link report. dLinked and dFloor are sums over all iterations; the member
+// the user changes counts as one of nMembers.
+void vReportTimes(benchmark::State& state, size_t nMembers, double dLinked, double dFloor)
 {
-    CBenchSystem sys(64);
+    state.counters["time_over_floor"] = dFloor > 0 ? dLinked / dFloor : 0;
+    state.counters["time_per_member"] =
+        benchmark::Counter(dLinked / static_cast<double>(nMembers), benchmark::Counter::kAvgIterations);
+}
+
+void vMeasureDeviceLink(benchmark::State& state, int nMembers)
+{
+    CBenchSystem sys(nMembers);
     CLinkInfo* pLink = new CLinkInfo(LINK_KIND_DEVICE);
     pLink->m_ulFlags = LINK_FLAG_ALL_EXCEPT;
     for (CValueDevice* p : sys.m_vecDevices)
@@ -101,20 +113,37 @@
         dLinked += std::chrono::duration<double>(Clock::now() - t0).count();
         state.PauseTiming();
         nFrames = sys.nQueued();
-        if (nFrames != 64)
+        if (nFrames != sys.m_vecDevices.size())
             state.SkipWithError("a member did not queue its frame");
         sys.vClearQueues();
         dFloor += sys.dFloorSeconds(gain, -lLevel);
         state.ResumeTiming();
     }
     state.counters["frames"] = static_cast<double>(nFrames);
-    state.counters["time_over_floor"] = dFloor > 0 ? dLinked / dFloor : 0;
+    vReportTimes(state, sys.m_vecDevices.size(), dLinked, dFloor);
+}
+
+void BM_DeviceLink64Members(benchmark::State& state)
+{
+    vMeasureDeviceLink(state, 64);
 }
 BENCHMARK(BM_DeviceLink64Members)->Unit(benchmark::kMicrosecond);
 
-void BM_LinkGroup16Inputs(benchmark::State& state)
+void BM_DeviceLinkMembers(benchmark::State& state)
 {
-    CBenchSystem sys(16);
+    vMeasureDeviceLink(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeviceLinkMembers)
+    ->ArgName("members")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
+// nMembers: at most the 16 slots of a link group.
+void vMeasureLinkGroup(benchmark::State& state, int nMembers)
+{
+    CBenchSystem sys(nMembers);
     CLinkGroup* pGroup =
         pcFindOrCreateLinkGroup(*sys.m_pCore, CParamValue(ParamRef{PARAMREF_CORE, 0, 0, 112, 0, 0}), false);
     for (CValueDevice* p : sys.m_vecDevices)
@@ -137,15 +166,31 @@
         nReached = 0;
         for (CValueDevice* p : sys.m_vecDevices)
             nReached += p->m_vecExecuted.size();
-        if (nReached != 16)
+        if (nReached != sys.m_vecDevices.size())
             state.SkipWithError("a member was not reached");
         sys.vClearQueues();
         dFloor += sys.dFloorSeconds(gain, -lLevel);
         state.ResumeTiming();
     }
     state.counters["members_reached"] = static_cast<double>(nReached);
-    state.counters["time_over_floor"] = dFloor > 0 ? dLinked / dFloor : 0;
+    vReportTimes(state, sys.m_vecDevices.size(), dLinked, dFloor);
+}
+
+void BM_LinkGroup16Inputs(benchmark::State& state)
+{
+    vMeasureLinkGroup(state, 16);
 }
 BENCHMARK(BM_LinkGroup16Inputs)->Unit(benchmark::kMicrosecond);
 
+void BM_LinkGroupInputs(benchmark::State& state)
+{
+    vMeasureLinkGroup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LinkGroupInputs)
+    ->ArgName("members")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
